The lookups over a coach's past evaluations each write out their own SELECT and their own reading code. They differ in what matters most: whether they hold to one program or follow the coach everywhere, and which years they take. Today a reader has to pick that out of four SQL strings. The loaders for head coaches and seasons also check nullable integers by hand, although the database layer already has a strict reader for them. Please make each evaluation lookup state its scope plainly and share the reading rules, with the same results for callers.

Four functions here read a coach's past rows from the evaluations table: earlier_grades, evaluated_program, latest_security and recent_scores. Each prepares its own statement, binds its own parameters and steps through the result itself. The queries are close relatives. All four filter on coach_id, three of them order by year descending with a LIMIT, and each selects a single column.

What separates them is scope. earlier_grades holds to one program and takes only years strictly before the given one, at most three. latest_security holds to one program and sets no bound on the year. recent_scores takes the five newest scores from any program. evaluated_program asks for one exact year and does not care which program it was. These differences carry the career rules, yet they exist only as fragments of SQL, and the function comments have to explain them in words.

This makes a mistake easy. If someone adds another lookup by copying latest_security when they meant the behaviour of recent_scores, the result compiles, runs and returns plausible numbers. Nothing in the code says that the program filter was a decision. I want the absence of a filter to be as visible as its presence.

So I describe the scope as a small struct, HistoryScope, with the coach id and three optional conditions: program_id, year and before_year. One function, select_history, turns a scope into a bound statement. Two thin readers sit on top of it: history_reals collects a numeric column, and newest_int returns one integer or none. Each lookup then names every field of the scope, including those it leaves as std::nullopt. Designated initializers suit this, and the engine headers already need C++20 for std::span.

I considered one fixed SQL text with conditions such as "?2 IS NULL OR program_id = ?2". It avoids building a string, but an OR of that shape can keep SQLite from using an index on the column, and it makes the query harder to read. Appending a condition only when the scope asks for it keeps the WHERE clauses the same as those written by hand today. The price is a short string concatenation per call, which is small beside the query itself.

The statement cache is keyed by SQL text, so the assembled text has to be stable. It is: the text depends only on the column name and on which optionals are set, never on the values. earlier_grades therefore produces the same text for every coach, which matters because the yearly evaluation calls it once per coach. The number of distinct texts stays at four for these four lookups, so they take no more room in the cache than before.

Binding needs some care. The row limit is always ?5, and SQLite counts parameters up to the highest number in the text. That means ?2, ?3 and ?4 can be bound even when no condition mentions them, and an empty optional binds NULL there. Nothing reads that NULL, because the condition that would compare against it is absent. Without a parameter that is always present at the end, binding an unused higher index would be a range error, so I leave a comment at that spot.

The column name goes into the text directly, since SQLite cannot bind an identifier. It is always a literal at the call site, and the comment on select_history asks for that to stay so. The ids, the years and the limit are still bound as parameters.

To check the grades, take coach 12 at program 7 with grades 4.0 for 2027, -2.0 for 2028 and 6.5 for 2029, and an older grade of 1.0 for 2026 at program 3. For the year 2030 the present query returns 6.5, -2.0, 4.0, and so does the new scope with program_id 7 and before_year 2030. The grade from program 3 is left out by the program condition in both. If a 2030 row already exists, both leave it out too, because the comparison remains strictly less than.

For the reputation, suppose a coach has just two scores, 10 for 2030 at program 7 and 4 for 2029 at program 3. recent_scores hands 10 and 4 to reputation, whose weights 5 and 4 give (50 + 16) / 9, about 7.33. The new scope leaves program_id empty, so both scores are still taken and the value is the same. The carousel adds 5 to that figure to set the coach's reach, so dropping the score from program 3 would change which jobs he is offered.

evaluated_program gains an ORDER BY and a LIMIT of 1 through the shared text. It only ever stepped once, so the limit changes nothing for it. The order could matter only between rows of different years, and the condition on the exact year rules those out. An absent row still gives none, and the carousel then falls back to the user's current program through value_or.

The same kind of repetition appears in two loaders. load_head_coaches defines a lambda that maps NULL to none and otherwise calls strict_int, and load_evaluation_seasons guards rpi_rank with is_null. rows.hpp already declares strict_optional_int with exactly that meaning, so I use it in both. A column holding text where an integer belongs still fails as damaged data, and a NULL hired_year or rpi_rank still reads as none.

One small difference is worth noting. In load_evaluation_seasons the rank is now assigned on every row, so if a program had two season rows for one year, a NULL in the second would replace a rank from the first. The prestige and the finish are already overwritten that way, so the entry would now describe one row consistently. The table probably allows only one row per program and year, in which case this never arises. The old comment about operator[] leaving the rank empty loses its point and goes.

Tests should pin the scopes rather than the SQL. I would store evaluations at two programs, including one for the current year. Then I would check that earlier_grades skips the other program and the current year and stops at three, that latest_security picks up the current year but gives none at a program without an evaluation, and that recent_scores spans both programs and stops at five. A check that evaluated_program finds the old program after a move covers the exact-year case. No signature changes, so the callers need no adjustment.

@@ -3,14 +3,65 @@
  * back as history. The order of calls matters: earlier_grades looks strictly before the year,
  * while recent_scores and latest_security take the newest rows there are, so they include this
  * year's result once insert_evaluation has run. Some lookups hold to one program and others follow
- * the coach across programs.
+ * the coach across programs; the HistoryScope that each one passes says which.
  */
 #include "app/career/evaluations_store.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "app/db/rows.hpp"
 #include "engine/career/carousel.hpp"
 
 namespace app::career {
+
+namespace {
+
+// Which of a coach's evaluations a lookup reads. An empty optional sets no condition, so a scope
+// without a program follows the coach across programs. Lookups name every field, the empty ones
+// too.
+struct HistoryScope {
+  std::int64_t coach_id = 0;
+  std::optional<std::int64_t> program_id;
+  std::optional<std::int64_t> year;         // this year alone
+  std::optional<std::int64_t> before_year;  // strictly earlier years
+};
+
+// One column of the newest `limit` evaluations in scope, newest first, ready to step. `column`
+// becomes part of the SQL text, so it is always a literal column name.
+db::CachedStatement select_history(db::Connection& connection, std::string_view column,
+                                   const HistoryScope& scope, std::int64_t limit) {
+  std::string sql = "SELECT ";
+  sql += column;
+  sql += " FROM evaluations WHERE coach_id = ?1";
+  if (scope.program_id) sql += " AND program_id = ?2";
+  if (scope.year) sql += " AND year = ?3";
+  if (scope.before_year) sql += " AND year < ?4";
+  // ?5 is in every text, so ?2 to ?4 can be bound even where no condition uses them.
+  sql += " ORDER BY year DESC LIMIT ?5";
+  auto statement = connection.cached(sql);
+  statement->bind_all(scope.coach_id, scope.program_id, scope.year, scope.before_year, limit);
+  return statement;
+}
+
+// The column's numbers, newest first; empty when no evaluation is in scope.
+std::vector<double> history_reals(db::Connection& connection, std::string_view column,
+                                  const HistoryScope& scope, std::int64_t limit) {
+  auto statement = select_history(connection, column, scope, limit);
+  std::vector<double> values;
+  while (statement->step()) values.push_back(db::strict_real(*statement, 0));
+  return values;
+}
+
+// The column's integer in the newest evaluation in scope, or none without one.
+std::optional<std::int64_t> newest_int(db::Connection& connection, std::string_view column,
+                                       const HistoryScope& scope) {
+  auto statement = select_history(connection, column, scope, 1);
+  if (!statement->step()) return std::nullopt;
+  return db::strict_int(*statement, 0);
+}
+
+}  // namespace
 
 // The join drops a head coach without a program. Ordering by id fixes the order in which
 // evaluate_coaches writes its rows.
@@ -20,12 +71,10 @@
       "FROM coaches c JOIN programs p ON p.id = c.program_id WHERE c.role = 'head' ORDER BY c.id");
   std::vector<HeadCoach> coaches;
   while (statement->step()) {
-    const auto optional_int = [&](int column) -> std::optional<std::int64_t> {
-      if (statement->is_null(column)) return std::nullopt;
-      return db::strict_int(*statement, column);
-    };
     coaches.push_back({db::strict_int(*statement, 0), db::strict_int(*statement, 1),
-                       optional_int(2), optional_int(3), optional_int(4),
+                       db::strict_optional_int(*statement, 2),
+                       db::strict_optional_int(*statement, 3),
+                       db::strict_optional_int(*statement, 4),
                        db::strict_int(*statement, 5) != 0, db::strict_int(*statement, 6)});
   }
   return coaches;
@@ -38,11 +87,9 @@
   statement->bind(1, year);
   std::map<std::int64_t, SeasonForEvaluation> seasons;
   while (statement->step()) {
-    // operator[] creates the entry with an empty rpi_rank, so a NULL column needs no branch of its
-    // own.
     SeasonForEvaluation& season = seasons[db::strict_int(*statement, 0)];
     season.prestige_before = db::strict_int(*statement, 1);
-    if (!statement->is_null(2)) season.rpi_rank = db::strict_int(*statement, 2);
+    season.rpi_rank = db::strict_optional_int(*statement, 2);
     season.finish = db::strict_text(*statement, 3);
   }
   return seasons;
@@ -69,13 +116,12 @@
 // count.
 std::vector<double> earlier_grades(db::Connection& connection, std::int64_t coach_id,
                                    std::int64_t program_id, std::int64_t year) {
-  auto statement = connection.cached(
-      "SELECT grade FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 AND year < ?3 "
-      "ORDER BY year DESC LIMIT 3");
-  statement->bind_all(coach_id, program_id, year);
-  std::vector<double> grades;
-  while (statement->step()) grades.push_back(db::strict_real(*statement, 0));
-  return grades;
+  return history_reals(connection, "grade",
+                       {.coach_id = coach_id,
+                        .program_id = program_id,
+                        .year = std::nullopt,
+                        .before_year = year},
+                       3);
 }
 
 std::int64_t recent_titles(db::Connection& connection, std::int64_t program_id, std::int64_t year,
@@ -126,33 +172,33 @@
 // user_season_program relies on.
 std::optional<std::int64_t> evaluated_program(db::Connection& connection, std::int64_t coach_id,
                                               std::int64_t year) {
-  auto statement =
-      connection.cached("SELECT program_id FROM evaluations WHERE coach_id = ?1 AND year = ?2");
-  statement->bind_all(coach_id, year);
-  if (!statement->step()) return std::nullopt;
-  return db::strict_int(*statement, 0);
+  return newest_int(connection, "program_id",
+                    {.coach_id = coach_id,
+                     .program_id = std::nullopt,
+                     .year = year,
+                     .before_year = std::nullopt});
 }
 
 // Sets no upper bound on the year, and gives none at a new program until he has been evaluated
 // there.
 std::optional<std::int64_t> latest_security(db::Connection& connection, std::int64_t coach_id,
                                             std::int64_t program_id) {
-  auto statement = connection.cached(
-      "SELECT security FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 "
-      "ORDER BY year DESC LIMIT 1");
-  statement->bind_all(coach_id, program_id);
-  if (!statement->step()) return std::nullopt;
-  return db::strict_int(*statement, 0);
+  return newest_int(connection, "security",
+                    {.coach_id = coach_id,
+                     .program_id = program_id,
+                     .year = std::nullopt,
+                     .before_year = std::nullopt});
 }
 
 // Takes scores from all his programs, so a move does not erase his reputation. The newest score
 // comes first, and make_job_offers adds 5 to the result to set his reach.
 double recent_scores(db::Connection& connection, std::int64_t coach_id) {
-  auto statement = connection.cached(
-      "SELECT score FROM evaluations WHERE coach_id = ?1 ORDER BY year DESC LIMIT 5");
-  statement->bind(1, coach_id);
-  std::vector<double> scores;
-  while (statement->step()) scores.push_back(db::strict_real(*statement, 0));
+  const std::vector<double> scores = history_reals(connection, "score",
+                                                   {.coach_id = coach_id,
+                                                    .program_id = std::nullopt,
+                                                    .year = std::nullopt,
+                                                    .before_year = std::nullopt},
+                                                   5);
   return engine::career::reputation(scores);
 }
 
